The tests for the info dictionary mostly check a full record or a default one. A key written under the wrong name in both directions, or an optional key that depends on another field, could go unnoticed. Each optional key should be checked on its own: written alone, read alone, and treated as missing when its value has the wrong type. The round trip should also cover the height, the profile GUID, the share location and the version, and the share-flag and damaged-value cases need their missing counterparts. This matters because these files hold users' saved history.

BinInfoDictionary is a two-way mapping, and the weak point of testing such a mapping is that two matching mistakes cancel out. If fromCaptureInfo stored the profile GUID under "shareLocation" and the share location under "profileGUID", and applyToCaptureInfo read them back the same way, a comparison of the record before and after would still succeed. Both values are strings, so a check of the stored types would not notice either. Only a check that ties one key name to one field catches this.

The round-trip comparison also has holes of its own. Around the url() check I see the two dates, the title and the two profile dictionaries compared with the original, and both share flags expected to be true. Neither profileGUID() nor shareLocation() is among them, and the size read back is not compared there either. The stored width is pinned as a single-precision value, but the lines beside that check say nothing about the height.

A further gap is dependence between fields. The contract in the header is that a value the record does not have is left out, which means that each optional key depends on its own field alone. A record with everything set and a record with nothing set cannot show this. If "sharedURL" were written only when a share location is also present, both extremes would still look right, while a record with only a link would lose it.

I want one description of the optional keys that several checks can share. For each key it needs the name, a way to read the matching field, a way to set it, and a value of another type. There are eight such keys: two dates, four strings and two dictionaries. I represent a key as a small OptionalKey struct and build it with a function template, which takes the getter and the setter of CaptureInfo as member function pointers.

The template parameter is deduced from both accessors, so pairing a string getter with a date setter does not compile. That does not stop someone from pairing title() with setUrl(), since both use QString, but the checks would then fail on the key's value. The alternative is a hand-written test body per key, which means eight nearly identical blocks and an easy place to forget one.

I also consider putting sample values into the table, but fullRecord() already supplies a value for every one of these fields. Repeating them would leave two lists to keep in step. So the table holds a copy function that transfers one field from a source record to another, and the expected value is whatever the getter returns for the full record. The version, the size and the share flags stay out of the table, because the existing test of a default record shows that they are always written.

For writing, the test starts from the dictionary of a default record, inserts the one key with its value, and compares the whole map with what fromCaptureInfo returns for a record that has only that field. Comparing whole maps is stricter than calling contains(): it fails if the key is missing, if the value sits under another name, or if setting the field changes any other entry. In the swapped-names example, the row for "profileGUID" expects the GUID under that key and finds it under "shareLocation", so the row fails.

For reading, the test applies a dictionary with a single entry to a new record and then looks at all eight fields. The field that belongs to the key must equal that of the full record, and the other seven must equal those of a blank record. This also covers a dictionary with only one entry, the opposite extreme to a complete file. Dates that are missing must stay invalid here, because the header leaves them to the caller to fill from the media file.

Wrong types get the same treatment. The header says that a value of the wrong type counts as missing, without exceptions, so every optional key should be held to it. A text stands in for a date, the number 42 for a string, and a list for a dictionary. I choose values that are clearly of another kind, because a value that Qt could plausibly convert to a date would make the expectation debatable. The field must then equal that of an untouched CaptureInfo.

In the round trip I add the profile GUID, the share location, both dimensions and the version. The dimensions need care, because the stored form uses single precision. The record's height of 562.7 is stored as the nearest float, so the expected value is double(562.7f), and the plain double 562.7 must not be expected back. I compare width() and height() separately, because QSizeF's own comparison is fuzzy. The stored version is pinned as 2 already, so the read-back record must report 2.

The share-flag table has rows for a collection with two entries, but its dictionary form is tested only in the positive case. Take {"sharedID": {"a": 1}}. If the dictionary branch asked for a non-empty dictionary instead of more than one entry, the present row with two entries would still give true and pass. The new row with one entry expects false and would fail, so it pins the threshold for dictionaries as well.

The same table shows that isOnline set to the number 1 reads as true, but it does not show that 0 reads as false. An implementation that took any number as true would satisfy the present row. I add the 0 row, a plain true, and a true next to a single shared id, which shows that the flag wins in that direction too. A sharedID that is the number 2 is not a collection, so it must not count as two entries, and an empty dictionary must leave the record unshared.

The keys that are always written can be damaged as well, so I add a short check for "height", "isSharedToInternet" and "version". A text height must leave 0, and a text must not act as the internet flag, just as "YES" does not for isOnline. For the version I avoid a fixed number: the contract only says that a damaged value counts as missing, so I compare with a record filled from an empty dictionary. A literal would tie the test to a default that belongs elsewhere.

One case I leave out on purpose is a wrong-typed isOnline next to a sharedID with two entries. The header's wording suggests that the older collection then decides, but whether the implementation tests for the key's presence or its type still has to be checked before a test fixes it. Everything else rests on the header's contract or on checks that exist already. The existing checks all stay, and the per-key tests go through test::forEachRow, so a failure names the key it came from.

@@ -4,11 +4,14 @@
  * applyToCaptureInfo then fills a record from the map. The tests pin down the exact key set and
  * the value type of each key, which keys are left out for an empty record, and how older or
  * damaged dictionaries are read. In those, wrong-typed values count as missing and a sharedID
- * entry can stand in for the share flag.
+ * entry can stand in for the share flag. Each optional key is also checked on its own, so that
+ * neither a swapped name nor a dependence on another field goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
+#include <vector>
 
 #include "history/BinFileHelper.h"
 #include "history/BinInfoDictionary.h"
@@ -39,6 +42,39 @@
   // Set to true only to show that isDirty is never written.
   capture->setIsDirty(true);
   return capture;
+}
+
+// A key that is left out of the stored form when the record has no value for it.
+struct OptionalKey {
+  const char *name;
+  QVariant damaged;  // a value of another type than the key's
+  std::function<void(const CaptureInfo &from, CaptureInfo &to)> copy;  // this key's field only
+  std::function<QVariant(const CaptureInfo &)> get;
+};
+
+// The getter and the setter must agree on T, so fields of different types cannot be paired.
+template <typename T>
+OptionalKey optionalKey(const char *name, const QVariant &damaged, T (CaptureInfo::*get)() const,
+                        void (CaptureInfo::*set)(const T &)) {
+  return {name, damaged,
+          [get, set](const CaptureInfo &from, CaptureInfo &to) { (to.*set)((from.*get)()); },
+          [get](const CaptureInfo &capture) { return QVariant::fromValue((capture.*get)()); }};
+}
+
+std::vector<OptionalKey> optionalKeys() {
+  return {
+      optionalKey("lastModificationDate", "yesterday", &CaptureInfo::lastModified,
+                  &CaptureInfo::setLastModified),
+      optionalKey("creationDate", "yesterday", &CaptureInfo::createDate, &CaptureInfo::setCreateDate),
+      optionalKey("name", 42, &CaptureInfo::title, &CaptureInfo::setTitle),
+      optionalKey("profileGUID", 42, &CaptureInfo::profileGUID, &CaptureInfo::setProfileGUID),
+      optionalKey("shareLocation", 42, &CaptureInfo::shareLocation, &CaptureInfo::setShareLocation),
+      optionalKey("sharedURL", 42, &CaptureInfo::url, &CaptureInfo::setUrl),
+      optionalKey("profileInfo", QVariantList{1}, &CaptureInfo::profileSpecificInfo,
+                  &CaptureInfo::setProfileSpecificInfo),
+      optionalKey("profile", QVariantList{1}, &CaptureInfo::profileDictionary,
+                  &CaptureInfo::setProfileDictionary),
+  };
 }
 
 // Every key of the stored form, with the type it must have in the file.
@@ -72,6 +108,7 @@
   // Single precision: what comes back is the float, not the double that went in.
   EXPECT_EQ(stored->value("width").toDouble(), double(1000.3f));
   EXPECT_NE(stored->value("width").toDouble(), 1000.3);
+  EXPECT_EQ(stored->value("height").toDouble(), double(562.7f));
   // fullRecord sets no version, yet 2 is stored.
   EXPECT_EQ(stored->value("version").toLongLong(), 2);
 
@@ -82,6 +119,12 @@
   EXPECT_EQ(back->createDate(), original->createDate());
   EXPECT_EQ(back->title(), original->title());
   EXPECT_EQ(back->url(), original->url());
+  EXPECT_EQ(back->profileGUID(), original->profileGUID());
+  EXPECT_EQ(back->shareLocation(), original->shareLocation());
+  // Compared side by side with the stored floats, as QSizeF's own comparison is fuzzy.
+  EXPECT_EQ(back->size().width(), double(1000.3f));
+  EXPECT_EQ(back->size().height(), double(562.7f));
+  EXPECT_EQ(back->version(), 2);
   EXPECT_EQ(back->profileSpecificInfo(), original->profileSpecificInfo());
   EXPECT_EQ(back->profileDictionary(), original->profileDictionary());
   EXPECT_TRUE(back->isAlreadyShared());
@@ -102,6 +145,38 @@
   for (const char *key : {"width", "height", "version", "isOnline", "isSharedToInternet"}) {
     EXPECT_TRUE(info.contains(key)) << key;
   }
+}
+
+// A record with one optional field is stored as a default record plus that one key, and a
+// dictionary with that key alone fills that one field.
+TEST(BinInfoDictionary, MapsEachOptionalKeyOnItsOwn) {
+  const auto full = fullRecord();
+  CaptureInfo blank;
+  const QVariantMap always = BinInfoDictionary::fromCaptureInfo(blank);
+  const std::vector<OptionalKey> keys = optionalKeys();
+  test::forEachRow(keys, [&](const OptionalKey &key) {
+    CaptureInfo single;
+    key.copy(*full, single);
+    QVariantMap expected = always;
+    expected.insert(key.name, key.get(*full));
+    EXPECT_EQ(BinInfoDictionary::fromCaptureInfo(single), expected);
+
+    CaptureInfo read;
+    BinInfoDictionary::applyToCaptureInfo({{key.name, key.get(*full)}}, read);
+    for (const OptionalKey &other : keys) {
+      const CaptureInfo &source = &other == &key ? *full : blank;
+      EXPECT_EQ(other.get(read), other.get(source)) << other.name;
+    }
+  });
+}
+
+TEST(BinInfoDictionary, TakesAWrongTypedOptionalKeyAsMissing) {
+  CaptureInfo blank;
+  test::forEachRow(optionalKeys(), [&](const OptionalKey &key) {
+    CaptureInfo capture;
+    BinInfoDictionary::applyToCaptureInfo({{key.name, key.damaged}}, capture);
+    EXPECT_EQ(key.get(capture), key.get(blank));
+  });
 }
 
 TEST(BinInfoDictionary, ReadsOlderAndDamagedDictionaries) {
@@ -120,6 +195,12 @@
       {"a shared-id dictionary of two", {{"sharedID", QVariantMap{{"a", 1}, {"b", 2}}}}, true},
       {"a number stands for the flag", {{"isOnline", 1}}, true},
       {"a text is not a flag", {{"isOnline", "YES"}}, false},
+      {"isOnline needs no shared ids", {{"isOnline", true}}, true},
+      {"isOnline wins over one shared id", {{"isOnline", true}, {"sharedID", QVariantList{"a"}}}, true},
+      {"the number zero is a cleared flag", {{"isOnline", 0}}, false},
+      {"a shared-id dictionary of one", {{"sharedID", QVariantMap{{"a", 1}}}}, false},
+      {"a shared-id number is no collection", {{"sharedID", 2}}, false},
+      {"an empty dictionary", {}, false},
   };
   for (const Case &c : cases) {
     CaptureInfo capture;
@@ -143,6 +224,17 @@
   EXPECT_EQ(capture.size().width(), 0);
   EXPECT_EQ(capture.version(), 1);
   EXPECT_TRUE(capture.isDirty());                     // present, whatever its value
+
+  // The keys that are always written can be damaged too. A damaged version reads like an absent
+  // one, whatever number that gives.
+  CaptureInfo damaged;
+  BinInfoDictionary::applyToCaptureInfo(
+      {{"height", "tall"}, {"isSharedToInternet", "YES"}, {"version", QVariantList{1}}}, damaged);
+  CaptureInfo missing;
+  BinInfoDictionary::applyToCaptureInfo(QVariantMap(), missing);
+  EXPECT_EQ(damaged.size().height(), 0);
+  EXPECT_FALSE(damaged.isSharedToInternet());
+  EXPECT_EQ(damaged.version(), missing.version());
 }
 
 }  // namespace
